A stand-alone MMR file gives its code page only when its name ends in .mmr. If the same bytes carry another name, the file is still recognised as an MMR by its content, but soloCodePage stays 0, so a renamed file loses information its header states. The values kept from a header should depend on the recognised kind, not on how that kind was found. The header lengths required before values are taken should also follow from where the values lie, instead of being worked out by hand. Recognition, classes and the values of files known by their ending must stay as they are.

The gap sits between the two ways identifyStandalone can recognise a file. When the name ending matches a row of kindTable, endingApplies tests the content and, in the same step, writes soloCodePage, soloFamilyId and soloProductId into the ImgFile. When the ending does not help, kindByContent finds the kind, and the branch behind it sets only soloClass and soloKind. The comment on that branch says so openly: an MMR found this way skips endingApplies, so its code page is not read.

The cause is that endingApplies does two jobs. It answers whether the content fits the ending, and it also extracts header values as a side effect of answering yes. Any route that does not ask the first question cannot get the second result. The values, however, have nothing to do with the name. They belong to the kind, and the kind is known on both routes.

A concrete input shows it. I take a file region.bin of 200 bytes with the MMR signature, whose first two bytes state a header length of 142 and whose bytes at 0x8c and 0x8d are e4 04. No ending matches, so the content route accepts it with classOther and kindMmr. Under the present lines soloCodePage remains at its default of 0. If I rename the same file to region.mmr, the present lines give classMmr, kindMmr and a soloCodePage of 1252.

The smallest remedy would be to call endingApplies from the content branch as well, and to ignore its result. I do not like that: a function named after the ending would run for a file whose ending did not match, and its test would be repeated only for its side effect. Copying the single MMR read into the content branch is no better, because the offset 0x8c and the limit 142 would then stand in two places that have to agree.

So I separate the two jobs. endingApplies loses its ImgFile parameter and becomes a plain test on the kind and the bytes. The signature conditions in its cases stay exactly as they are, including the requirement of more than 17 bytes for TYP, TRF and MMR. The values move to a small table, headerValues, in which each row names a kind, the offset of a u16 and the ImgFile field that receives it. A pointer to member is enough for the last part, since all three fields are uint32_t.

The limits are the second awkward point in these lines. The numbers 51, 41 and 142 are each the offset of the last value plus its two bytes, and a comment is needed to explain that they follow from 0x31, 0x27 and 0x8c. Nothing ties them together, so somebody who adds a value further back in a header could forget to raise the limit, and the read could then pass the bytes at hand. With the table, valuesEnd computes the limit from the offsets themselves.

One property of the present TYP case must survive: its three values are taken together or not at all. The code page at 0x15 ends at byte 23, so a check for each value on its own would start to accept a code page from a TYP whose header is only 40 bytes long. That would be a different result for files that are handled today. takeHeaderValues therefore compares against the end of the last value of the kind and returns before it writes anything when the bytes or the stated header length fall short.

The boundary cases come out the same. For a TYP with 60 bytes at hand and a stated header length of 50, the present condition headerLength >= 51 is false, and the three fields stay as they were, while the file still counts as a TYP. In the new function valuesEnd gives 51, the stated length 50 is below it, and the function returns early with the same outcome. With a stated length of 51, both forms read the values at 0x15, 0x2f and 0x31.

The stated header length also needs care, because reading it takes two bytes. Today this is guarded by n >= 2 with a fallback of 0. In takeHeaderValues the comparison of n with the end comes first, and the end is at least 2 for any kind that has a row, so the bytes are known to be there when readU16 runs. A kind without rows has an end of 0, and the function leaves before touching the bytes at all. That matters for input accepted through settings.acceptOtherData, which can be very short.

To make sure no route forgets the values again, I let all three accepting branches go through one helper, acceptAs. It sets soloClass and soloKind, takes the values of the kind and returns true. The class remains an argument, because it really does differ between the routes: a file known by its ending gets the class of its row, while one known by content gets classOther. I keep that distinction, since only the code page is missing today, and the class probably steers other decisions in the program.

The effect on other kinds is small. The table has rows only for TYP, TRF and MMR, and of these kindTable marks only MMR as known by content alone. TRE, LBL and the other kinds found by content have no rows, so nothing more is read for them than today. The acceptOtherData branch passes kindNone, which has no rows either. An MMR saved under the wrong one of the known endings, such as .typ, fails the ending test, reaches the content route and now gives its code page as well.

I pin the three derived limits with static_assert, because they are the numbers the present code relies on: 51, 41 and 142. If an offset in the table is mistyped so that the end moves, the build stops. This costs nothing at run time. It does not catch a wrong offset that lies before the last value of a TYP, so a test on real content is still needed for 0x15 and 0x2f.

A test should use the same MMR bytes under two names, one ending in .mmr and one not, and expect the same soloCodePage with classMmr for the first and classOther for the second. Two further cases belong to it under the neutral name: 141 bytes at hand, and a stated header length of 141. In both of them the file remains an MMR and soloCodePage stays 0. For TYP, stated lengths of 50 and 51 should show that the three values come together or not at all.

For callers, the signature of identifyStandalone and its return values are unchanged; readHeader still just asks whether the file was recognised. The visible difference is a nonzero soloCodePage for an MMR found by content, when its header holds one. What still has to be checked is whether some report prints that field for a file of classOther, in which case such a file would probably show its code page there from now on, which is what I want.

@@ -19,30 +19,58 @@
   return at + length <= count && bytesEqual(bytes + at, text, length);
 }
 
-// The content test of the row for this ending, with the values it keeps.
-bool endingApplies(ImgFile& file, uint32_t kind, const uint8_t* bytes, uint32_t n) {
-  // The length the file states for its own header. A value is taken only when both this length and
-  // the n bytes at hand reach past it.
-  uint32_t headerLength = n >= 2 ? readU16(bytes) : 0;
+// One value kept from the header of a stand-alone file: a u16 at offset that goes into field.
+struct HeaderValue {
+  uint32_t kind;
+  uint32_t offset;
+  uint32_t ImgFile::*field;
+};
+
+constexpr HeaderValue headerValues[] = {
+    {kindTyp, 0x15, &ImgFile::soloCodePage},
+    {kindTyp, 0x2f, &ImgFile::soloFamilyId},
+    {kindTyp, 0x31, &ImgFile::soloProductId},
+    {kindTrf, 0x27, &ImgFile::soloCodePage},
+    {kindMmr, 0x8c, &ImgFile::soloCodePage},
+};
+
+// Where the last value of a kind ends, which is the length a header needs to hold them all; 0 for
+// a kind without values.
+constexpr uint32_t valuesEnd(uint32_t kind) {
+  uint32_t end = 0;
+  for (const HeaderValue& value : headerValues)
+    if (value.kind == kind) end = std::max(end, value.offset + 2);
+  return end;
+}
+
+// The u16 at 0x31 (49) fills bytes 49 and 50, so the values of a TYP end at 51; the others follow
+// in the same way.
+static_assert(valuesEnd(kindTyp) == 51);
+static_assert(valuesEnd(kindTrf) == 41);
+static_assert(valuesEnd(kindMmr) == 142);
+
+// Keeps the values of the kind, all of them or none: both the n bytes at hand and the length the
+// file states for its own header must reach the end of the last one. Otherwise the solo values stay
+// as they were.
+void takeHeaderValues(ImgFile& file, uint32_t kind, const uint8_t* bytes, uint32_t n) {
+  const uint32_t end = valuesEnd(kind);
+  // The stated length is read last, when n is known to cover its two bytes.
+  if (end == 0 || n < end || readU16(bytes) < end) return;
+  for (const HeaderValue& value : headerValues)
+    if (value.kind == kind) file.*value.field = readU16(bytes + value.offset);
+}
+
+// The content test of the row for this ending. A header too short for its values still passes.
+bool endingApplies(uint32_t kind, const uint8_t* bytes, uint32_t n) {
   switch (kind) {
     case kindTyp:
       if (n <= 17 || !hasText(bytes, n, 2, "GARMIN TYP")) return false;
-      // 51 is where the last of the three values ends: the u16 at 0x31 (49) fills bytes 49 and 50.
-      // A shorter header still counts as a TYP, but the solo values stay as they were. The limits
-      // 41 and 142 below follow from 0x27 and 0x8c in the same way.
-      if (n >= 51 && headerLength >= 51) {
-        file.soloCodePage = readU16(bytes + 0x15);
-        file.soloFamilyId = readU16(bytes + 0x2f);
-        file.soloProductId = readU16(bytes + 0x31);
-      }
       return true;
     case kindTrf:
       if (n <= 17 || !hasText(bytes, n, 2, "GARMIN TRF")) return false;
-      if (n >= 41 && headerLength >= 41) file.soloCodePage = readU16(bytes + 0x27);
       return true;
     case kindMmr:
       if (n <= 17 || !hasText(bytes, n, 2, "GARMIN MMR")) return false;
-      if (n >= 142 && headerLength >= 142) file.soloCodePage = readU16(bytes + 0x8c);
       return true;
     case kindMd2:
       return n >= 4 && readU32(bytes) == 236;
@@ -68,6 +96,15 @@
   return kindNone;
 }
 
+// Settles what the file is; always true, as the result of identifyStandalone. The header values go
+// by the kind alone, so they do not depend on how the file was recognised.
+bool acceptAs(ImgFile& file, uint32_t mapClass, uint32_t kind, const uint8_t* bytes, uint32_t count) {
+  file.soloClass = mapClass;
+  file.soloKind = kind;
+  takeHeaderValues(file, kind, bytes, count);
+  return true;
+}
+
 // Only text is folded to lower case, so ending must be given in lower case. The cast to unsigned
 // char is needed because tolower is undefined for negative values.
 bool endsWithIgnoringCase(const std::string& text, const char* ending) {
@@ -84,27 +121,16 @@
   if (file.path.size() <= 3) return false;
   for (const KindRow& row : kindTable) {
     if (row.ending == nullptr || !endsWithIgnoringCase(file.path, row.ending)) continue;
-    if (endingApplies(file, row.kind, bytes, count)) {
-      file.soloClass = row.mapClass;
-      file.soloKind = row.kind;
-      return true;
-    }
+    if (endingApplies(row.kind, bytes, count)) return acceptAs(file, row.mapClass, row.kind, bytes, count);
     // No two rows share an ending, so no later row can match this name. The content test below
     // still gets its turn.
     break;
   }
   // The class is classOther here, not the one in the row: TRE content gives kindTre without
-  // classMpc. An MMR found this way also skips endingApplies, so its code page is not read.
-  if (uint32_t kind = kindByContent(bytes, count); kind != kindNone) {
-    file.soloClass = classOther;
-    file.soloKind = kind;
-    return true;
-  }
-  if (settings.acceptOtherData) {
-    file.soloClass = classOther;
-    file.soloKind = kindNone;
-    return true;
-  }
+  // classMpc. The header values are the same as by name: an MMR found this way gives its code page.
+  if (uint32_t kind = kindByContent(bytes, count); kind != kindNone)
+    return acceptAs(file, classOther, kind, bytes, count);
+  if (settings.acceptOtherData) return acceptAs(file, classOther, kindNone, bytes, count);
   return false;
 }
 
